The NCM test form is laid out for a screen 800 pixels wide, and it ignores any extra room its host has. On a larger host the notice is centred over the first 800 pixels instead of the whole width. The output browser, which has no vertical scroll bar, keeps its small rectangle beside unused space. On a host larger than 800x480 the notice should span the full width, and the output should use the extra width and height. Both should follow when the host is resized. On 800x480 or smaller, nothing should change.

The form is built at literal pixel positions. The notice gets the rectangle 0, 66, 800, 30, and its comment calls that the full 800-pixel width. The output browser gets 498, 112, 291, 360, so it reaches x 789 and ends at y 472. Neither call looks at the size of the host, although the host is passed in and is the parent of both widgets.

On a host 800 pixels wide this works. On a wider host the notice, which is centred horizontally in its label, is centred at x 400 rather than in the middle of the host, so it looks misplaced. The output suffers more. Its vertical scroll bar is always off, so whatever does not fit into 360 pixels of height is hard to get at, while the space to its right and below it stays empty.

I do not want to scale the whole form. The buttons are made from images whose names carry their size, such as a 210x60 image, and the platform's icon button draws an image centred and smaller where it must be, never enlarged. A scaled button would be a larger touch area around the same picture. The groups exist to hold these buttons, so they gain nothing from more room either. Only the notice and the output have content that benefits, so only these two should react.

Centring the form as a block on a larger host would be simpler, because one offset would do. It would put the notice in the middle, but the output would stay at 291x360, and the output is the widget that is short of room. A QLayout on the host is not suitable either. The host is the main view, as the class's own comment says, so it probably has other children, and a page that comes and goes should not install a layout on it.

What remains is to define a design size and to hand out whatever the host has beyond it. The width of 800 is stated by the notice's rectangle. The height is my inference: the output ends at y 472, and 800x480 is a common panel size, which leaves a margin of 8 pixels below the output. I write this down as a named constant, so that the assumption is in one place and can be corrected there.

The spare room is the host size minus the design size, with each dimension held at zero or above. The lower limit matters, because a host narrower or shorter than the design would otherwise shrink the widgets, and today it does not. Since the two dimensions are limited separately, a host that is wide but low gives the output more width and leaves its height at 360.

Take a host of 1024x600. Under the present lines the notice is 800 wide and the output is 291x360, whatever the host. Under the new lines the spare room is 224x120. The notice becomes 1024 wide at the same y 66 and height 30. The output becomes 515x480 at the same corner, so it reaches x 1013 and ends at y 592. The margins of 11 pixels on the right and 8 at the bottom are the same as on the 800x480 host.

Take 800x480 and 640x480 as the counterexamples. The first gives a spare room of 0x0. The second gives a width difference of -160, which is raised to 0. In both cases the rectangles are exactly the literal ones, so the form looks the same as it does now on the screen it is drawn for.

Reading the size once during set-up would cover a host that already has its final size. It would not cover a host that is resized while the page is open, nor one that is filled before it is shown and sized. I therefore watch the host with an event filter and recompute on each resize event. The calculation always starts from the geometry that the widget had at the beginning, not from its current one, so repeated resizing does not accumulate and going back to 800x480 restores the design rectangle.

The class declaration lives in a header that should not need to change for this, so the filter is a small QObject subclass in the unnamed namespace. It needs no signals, slots or properties, and therefore no Q_OBJECT macro. It takes the widget, the host and the directions in which the widget may grow. The notice passes the horizontal one only, because a taller notice would run into the groups that start at y 112. The output passes both.

Lifetime is the part to get right, because the host outlives the page. The view calls setupUi on its parent and later passes widgets() to formwidgets::dismiss, which hides the widgets and deletes them with the event loop's next turn. If one watcher served both widgets, it could outlive one of them and touch a dead pointer. I make one watcher per widget and let the widget be its QObject parent. It is then destroyed together with the only widget it touches, and Qt takes a destroyed filter off the host by itself. A resize between hiding and deletion merely sets the geometry of a hidden widget.

The filter must not swallow anything. It passes every event on to QObject::eventFilter, which returns false, so the host still receives its own resize event as before. The widgets() list needs no new entry, since the watchers are not widgets and leave with their parents. The order in which notice and output are created does not change either.

Two things are still to be checked on a real larger host. The main view may place something of its own to the right of x 800 or below y 480, and the wider output could then cover it. Also, any code that sets the geometry of the notice or the output after set-up would be overruled at the next resize. I consider both unlikely, but a quick look at the view settles them.

A test should set up the form on a host of 800x480 and expect the two literal rectangles, then do the same on a smaller host. It should resize a visible host to 1024x600 and expect a notice width of 1024 and an output of 515x480, then resize back and expect the original values. A last case should delete the form's widgets and resize the host once more, which pins down that no watcher is left behind. The comments that speak of fixed positions and a fixed right edge have to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
- * Builds the NCM test form in code on a host widget, at fixed pixel positions. It holds a notice
- * label, speed and NCM groups with one wide latching button each, a client group of four wide
- * buttons, a server group of three narrow ones, and an output browser on the right. setupUi
- * creates them in that order, then sets their texts and shows them. retranslateUi dereferences
- * every pointer, so setupUi must run first. widgets() hands the same fifteen widgets to the shared
- * show and dismiss helpers.
+ * Builds the NCM test form in code on a host widget, at pixel positions drawn for a host of
+ * 800x480. It holds a notice label, speed and NCM groups with one wide latching button each, a
+ * client group of four wide buttons, a server group of three narrow ones, and an output browser on
+ * the right. On a larger host the notice takes the whole width and the output takes the spare
+ * width and height, also when the host is resized later. The groups keep their places and sizes,
+ * as the images of their buttons do not grow. setupUi creates the widgets in the order above, then
+ * sets their texts and shows them. retranslateUi dereferences every pointer, so setupUi must run
+ * first. widgets() hands the same fifteen widgets to the shared show and dismiss helpers.
  */
 #include "ui_ncmtest.h"
 
@@ -12,8 +14,10 @@
 
 #include "kvwidget/kvlockbutton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextBrowser>
 
 namespace
@@ -21,6 +25,10 @@
 
 constexpr int buttonTextSize = 24;
 constexpr auto lockTextOnImage = static_cast<KvLockButton::ShowMode>(1);
+
+/// The host size that all positions in this file are drawn for. The output ends 11 pixels before
+/// its right edge and 8 before its bottom.
+constexpr QSize designSize(800, 480);
 
 QGroupBox *newGroup(QWidget *host, const char *name, const QRect &geometry)
 {
@@ -56,6 +64,50 @@
 {
     return newButton(group, name, place, 140);
 }
+
+/// Gives a widget the room that its host has beyond the design size, now and whenever the host is
+/// resized. The widget's top left corner stays in place.
+class HostStretcher : public QObject
+{
+public:
+    /// The geometry that \a widget has now is the one for the design size. The stretcher is a child
+    /// of the widget, so it is deleted with it and stops watching \a host then.
+    HostStretcher(QWidget *widget, QWidget *host, Qt::Orientations directions)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_designGeometry(widget->geometry())
+        , m_directions(directions)
+    {
+        host->installEventFilter(this);
+        stretch(host->size());
+    }
+
+    /// Only listens; the host gets all its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch(const QSize &hostSize)
+    {
+        // A host below the design size has no spare room, but takes none from the widget either.
+        const QSize spare = (hostSize - designSize).expandedTo(QSize(0, 0));
+        // Starts from the design geometry each time, so that resizing back restores it.
+        QRect geometry = m_designGeometry;
+        if (m_directions.testFlag(Qt::Horizontal))
+            geometry.setWidth(geometry.width() + spare.width());
+        if (m_directions.testFlag(Qt::Vertical))
+            geometry.setHeight(geometry.height() + spare.height());
+        m_widget->setGeometry(geometry);
+    }
+
+    QWidget *m_widget;
+    QRect m_designGeometry;
+    Qt::Orientations m_directions;
+};
 
 } // namespace
 
@@ -120,8 +172,10 @@
 {
     notice = new QLabel(host);
     notice->setObjectName(QStringLiteral("notice"));
-    // Spans the full 800-pixel width from y 66 to 96, above the groups, which start at 112.
-    notice->setGeometry(0, 66, 800, 30);
+    // Spans the full width of the design size from y 66 to 96, above the groups, which start at
+    // 112. On a wider host it spans that one's width; it never gets taller, to stay off the groups.
+    notice->setGeometry(0, 66, designSize.width(), 30);
+    new HostStretcher(notice, host, Qt::Horizontal);
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The sheet cannot be parsed, as it always was, and the notice keeps the plain look. On a label
     // that is shown already Qt says so once only.
@@ -165,8 +219,11 @@
 {
     output = new QTextBrowser(host);
     output->setObjectName(QStringLiteral("output"));
-    // Starts at x 498, right of the groups that end at 486, and reaches x 789.
+    // Starts at x 498, right of the groups that end at 486, and reaches x 789 and y 472 on a host
+    // of the design size. On a larger one it grows to the right and down and keeps its margins: it
+    // has no scroll bar, so every line that fits helps.
     output->setGeometry(498, 112, 291, 360);
+    new HostStretcher(output, host, Qt::Horizontal | Qt::Vertical);
     output->setStyleSheet(
         QStringLiteral("background:transparent;color:rgb(255, 255, 255);font-size:24px;"));
     output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
